Some unusable uploads to the STEP routes get replies that hide the cause. A file sent as a multipart form is answered "the request body is empty", and a body refused with status 413 gets only "request failed". The error text should tell the client what is wrong with the body, including when a URL-encoded form label is behind the 413, so that the upload can be corrected. Status codes stay as they are.

Two kinds of upload end in a reply that misleads. When a client posts the STEP file as multipart/form-data, httplib sorts the parts into its own form structures and leaves req.body empty. The route then passes the parameter check, finds req.body.empty() true and answers 400 with "the request body is empty", although the client did send a file. When httplib refuses a body for its size, it sets 413 before any route has written a reply. The error handler fills in the missing body, but it has specific words only for 404, so 413 falls through to "request failed".

The 413 case has two causes that need different advice. One is the payload limit set here, 512 MiB. The other is that httplib probably holds application/x-www-form-urlencoded bodies to a much smaller limit of its own, and some command-line clients apply that label to any raw body by default. A STEP file of a few hundred kilobytes can therefore be refused, and telling that client about 512 MiB would be wrong. The handler has the request, so it can look at Content-Type and choose between the two messages. To keep the number in the message equal to the configured limit, I take both from one constant in the constructor. It is constexpr, so the handler lambda can use its value without a capture.

For multipart I could accept the upload by taking the file out of the form. That would widen the interface and raise questions about part names and several files, while the route clearly expects the raw body. A refusal that says so is enough. I also do not want to refuse the URL-encoded label in the route, because a small STEP body sent with that label reaches looks_like_step today and can be served. The multipart check belongs after route.check, so parameter errors are still reported first, and before the empty-body check, which would otherwise catch the request.

Take a valid /thumbnail query with the model attached as a multipart part. Today the reply is 400 with "the request body is empty"; afterwards it is 400 with a message that the STEP file must be the request body itself. Take a 600 MiB body sent as application/octet-stream. Today the reply is 413 with "request failed"; afterwards it is 413 with "the request body is larger than 512 MiB". A genuinely empty raw body still gets the old text, and so do an unknown path and any other status without a body.

A test should post a multipart form and expect status 400 and the new text, next to a plain empty body that keeps its message. A second test can post an oversized URL-encoded body and expect 413 with the advice to use application/octet-stream. The exact size that triggers it still has to be checked against the httplib version in use. The 512 MiB case is costly to send in full, so I would leave it out of the regular tests.

@@ -144,8 +144,9 @@
         });
     }
 
-    // Request bodies up to 512 MiB (512 << 20 bytes).
-    server_.set_payload_max_length(std::size_t(512) << 20);
+    // The largest request body in MiB; the error handler below quotes it.
+    constexpr std::size_t kMaxBodyMiB = 512;
+    server_.set_payload_max_length(kMaxBodyMiB << 20);
     server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         nlohmann::json doc{
             {"status", "ok"}, {"service", "norv-cadmorph"}, {"version", CADMORPH_VERSION}};
@@ -168,9 +169,22 @@
         // Only replies without a body are filled, so error replies already sent by a route keep
         // their own message.
         if (res.body.empty()) {
-            send(res, error_reply(res.status, res.status == 404
-                                                  ? "no route " + req.method + " " + req.path
-                                                  : "request failed"));
+            std::string message = "request failed";
+            if (res.status == 404) {
+                message = "no route " + req.method + " " + req.path;
+            } else if (res.status == 413) {
+                // httplib has a smaller limit of its own for URL-encoded forms, and some clients
+                // give any raw body that type unless told otherwise.
+                const std::string type = req.get_header_value("Content-Type");
+                if (type.starts_with("application/x-www-form-urlencoded")) {
+                    message = "the request body is too large for a URL-encoded form; send the "
+                              "STEP file as application/octet-stream";
+                } else {
+                    message = "the request body is larger than " + std::to_string(kMaxBodyMiB) +
+                              " MiB";
+                }
+            }
+            send(res, error_reply(res.status, message));
         }
     });
     server_.set_exception_handler(
@@ -259,6 +273,13 @@
         // The route's own check runs before the body checks, so parameter errors are reported even
         // for an empty or non-STEP body.
         if (auto refusal = route.check(req)) return send(res, *refusal);
+        // httplib moves the parts of a multipart form out of the body, which would then be
+        // reported as empty.
+        if (req.is_multipart_form_data()) {
+            return send(res, error_reply(400,
+                                         "the STEP file must be the request body itself, not part "
+                                         "of a multipart form"));
+        }
         if (req.body.empty()) return send(res, error_reply(400, "the request body is empty"));
         if (!looks_like_step(req.body)) {
             return send(res, error_reply(400, "the request body is not a STEP file"));
